The overview that `Uebersicht` prints is more roundabout than its job requires. It takes the whole `TSprechtag` although it prints only the statistics texts, and it fetches them again for every line. Its labels are kept as raw UTF-8 bytes and decoded one by one, which needs a comment to justify it. The caller also has to remember to flush the output afterwards. Please simplify this, so that the function depends only on what it prints and finishes its own output. The labels, their order and the printed text must stay exactly as they are, because scripts may read them.

`Uebersicht` has a small job: for each row of a fixed table it prints a label, a space and one statistics text. The present code surrounds that job with more than it needs. The function receives a `const TSprechtag&`, yet the only thing it does with the day is call `tag.Statistik()` inside the loop, once for each of the eleven rows. A reader of the signature has to go through the body to learn that teachers, parents and timetables play no part in it.

`Statistik()` is also more than a plain getter. Its declaration says that it waits while the texts are still being worked out on another thread. Repeating the call per row is harmless, since the later calls probably find the texts already there, but it makes the loop look as if the texts could change between two lines. I want the caller to fetch them once and pass a `const TStatistikTexte&`. The reference stays valid because `tag` is a local variable of the caller and outlives the call.

The labels are the second detour. They are `const char*` members, and each one goes through `QString::fromUtf8` when it is printed. A comment explains that this is necessary because of the umlauts, but umlauts do not require it: `QStringLiteral` stores the text as UTF-16 at compile time and handles them just as well. The program already uses it for default texts, for example for `Headline2` in `TPlanEinstellungen`. If the member is a `QString` initialised with `QStringLiteral`, both the conversion and the comment's justification disappear, and only the advice on adding a row remains worth keeping.

I considered `QStringView` over `u""` literals, which would keep the table free of objects with destructors. I prefer `QStringLiteral` because it is the form the program already uses. The cost is that the `static const` table is now set up on the first call instead of being plain constant data. For eleven strings that refer to literal data, in a command that prints its overview once, that does not matter.

I also considered dropping the `feld` column and walking through `Texte` directly. That would change the output. The enum begins with `Wue`, `Erteilt`, `NichtErteilt`, whereas the table prints `Wue`, `NichtAbg`, `MaxErtbar` first. The table therefore has to keep naming its fields, and I leave every label, field and row position as it is.

The third point is the flush. Today the caller prints the overview and then calls `io.aus.flush()` itself. The helper `CliDatei::Fehler` writes its message and flushes its own stream, so the success path is the odd one out. If `Uebersicht` flushes at its end, the caller only has to print and return 0. Nothing happens between the last line and the flush today, so moving the flush into the function does not alter the sequence of stream operations.

An example shows that the output stays the same. Suppose `Texte[TStatistikTexte::Wue]` holds "12". At present the bytes of the first label are decoded, and the stream receives "Sprechwünsche insgesamt:", a space, "12" and a newline. With the `QString` label, the stream receives the same four pieces. If `Texte[TStatistikTexte::Erteilt]` is empty, both forms print "Erteilte Termine:" followed by one trailing space and the newline. I keep that space, since trimming it would be a change of output that nobody asked for.

One assumption deserves a check. `QStringLiteral` needs the compiler to read the source as UTF-8, otherwise the umlauts come out wrong. The present labels also rely on the compiler's character sets, because `fromUtf8` only works if the narrow literal really contains UTF-8 bytes. The build is probably set up for this already. `TStatistikTexte` is now part of the function's signature, so I also want to include `model/einstellungen.h` directly, which declares it, instead of relying on `model/sprechtag.h` to bring it in.

A test of the command should pin down the complete overview: eleven lines in table order, including the labels with umlauts such as "Erfüllte Sprechwünsche pro Elter:", each followed by a space and its text. It should also check that a failed save still returns through `CliDatei::Fehler` and prints no overview, because that order in the caller must not move. Both checks describe today's behaviour, so they should hold before and after the simplification.

@@ -2,36 +2,36 @@
 // the first computation after program start does, and saves the day with them.
 #include "berechnung/zeitplanrechner.h"
 #include "datei_befehle.h"
+#include "model/einstellungen.h"
 #include "model/sprechtag.h"
 
 namespace {
 
 // Prints one line per entry of the table below, in table order: the label, a space, then the text
-// that `tag.Statistik().Texte` holds for that field.
-void Uebersicht(TCliAusgabe& io, const TSprechtag& tag)
+// that `statistik.Texte` holds for that field. Flushes `io.aus` at the end.
+void Uebersicht(TCliAusgabe& io, const TStatistikTexte& statistik)
 {
     struct Zeile {
-        const char* label;
+        QString label;
         TStatistikTexte::Feld feld;
     };
-    // The labels are stored as UTF-8 bytes and turned into QString with `fromUtf8`, because
-    // several of them contain umlauts. To add a line, add a row with its field; the output order
-    // follows the rows.
+    // To add a line, add a row with its field; the output order follows the rows.
     static const Zeile zeilen[] = {
-        {"Sprechwünsche insgesamt:", TStatistikTexte::Wue},
-        {"davon nicht vom Lehrer abgelehnt:", TStatistikTexte::NichtAbg},
-        {"Maximal erteilbare Termine:", TStatistikTexte::MaxErtbar},
-        {"Erteilte Termine:", TStatistikTexte::Erteilt},
-        {"Abgelehnte Termine:", TStatistikTexte::Abgelehnt},
-        {"Aus Zeitmangel nicht zustandegekommen:", TStatistikTexte::Zeitmangel},
-        {"Nicht erteilte Termine:", TStatistikTexte::NichtErteilt},
-        {"Sprechwünsche pro Elter:", TStatistikTexte::WuePerElt},
-        {"Erfüllte Sprechwünsche pro Elter:", TStatistikTexte::ErfPerElt},
-        {"Erteilte Termine pro Elter:", TStatistikTexte::TermPerElt},
-        {"Erteilte Termine pro Lehrer:", TStatistikTexte::TermPerLeh},
+        {QStringLiteral("Sprechwünsche insgesamt:"), TStatistikTexte::Wue},
+        {QStringLiteral("davon nicht vom Lehrer abgelehnt:"), TStatistikTexte::NichtAbg},
+        {QStringLiteral("Maximal erteilbare Termine:"), TStatistikTexte::MaxErtbar},
+        {QStringLiteral("Erteilte Termine:"), TStatistikTexte::Erteilt},
+        {QStringLiteral("Abgelehnte Termine:"), TStatistikTexte::Abgelehnt},
+        {QStringLiteral("Aus Zeitmangel nicht zustandegekommen:"), TStatistikTexte::Zeitmangel},
+        {QStringLiteral("Nicht erteilte Termine:"), TStatistikTexte::NichtErteilt},
+        {QStringLiteral("Sprechwünsche pro Elter:"), TStatistikTexte::WuePerElt},
+        {QStringLiteral("Erfüllte Sprechwünsche pro Elter:"), TStatistikTexte::ErfPerElt},
+        {QStringLiteral("Erteilte Termine pro Elter:"), TStatistikTexte::TermPerElt},
+        {QStringLiteral("Erteilte Termine pro Lehrer:"), TStatistikTexte::TermPerLeh},
     };
     for (const Zeile& z : zeilen)
-        io.aus << QString::fromUtf8(z.label) << " " << tag.Statistik().Texte[z.feld] << "\n";
+        io.aus << z.label << " " << statistik.Texte[z.feld] << "\n";
+    io.aus.flush();
 }
 
 // Any argument count other than two ends with the usage exit code, and no message is printed here.
@@ -59,8 +59,7 @@
     const TDateiErgebnis geschrieben = Datei::Speichern(tag, argumente[1], Inhalt::Alles);
     if (!geschrieben.ok())
         return CliDatei::Fehler(io, geschrieben.Fehler);
-    Uebersicht(io, tag);
-    io.aus.flush();
+    Uebersicht(io, tag.Statistik());
     return 0;
 }
 
